The level set-up in this benchmark spells out a named string, its data pointer and its size for every small XML file it writes. It then writes resource.ini in a different way, with a hand-managed stream in its own scope. Please make these four text files read as plain path and contents, written one way, with the bytes on disk unchanged, so that the fixture is easier to read and extend.

The set-up needs three XML files and resource.ini on disk before CStore is made. For each XML file the present code declares a std::string whose one purpose is to be named twice in the next statement, once for data() and once for size(). The names aliases, materials and styles say little that the file names do not already say. Pairing the pointer of one string with the size of another would still compile, because WriteBytes takes an untyped pointer and a separate count.

resource.ini goes a different way. It opens an std::ofstream inside a bare block, and the comment has to explain that the block exists to close the stream before CStore is constructed. WriteBytes already gives that guarantee, since it writes through a temporary std::ofstream that is destroyed at the end of its statement. One small function over WriteBytes, taking a path and a std::string, therefore serves all four files. The bare block can go, and the comment only has to say that the file is closed when the call returns.

I considered passing the literals straight to WriteBytes, but the size would then have to come from sizeof, which counts the terminating zero, or from a second mention of the text. An overload of WriteBytes would also work, but I prefer a separate name, WriteText, so that a call with a pointer and a count is easy to tell from one with text. WriteBytes itself stays as it is, because binary contents still need the pointer and size form. I leave error handling alone: neither the old stream nor WriteBytes checks the result of the write, and changing that is a separate matter.

The bytes must not move. For materials.xml, the present lines build a 47-character string and hand WriteBytes its data and 47; under the new lines WriteText receives the same literal as a std::string and passes on the same 47 bytes, without a terminator. For resource.ini, the stream now inserts two dots, a backslash, Assets, a backslash and a newline, which is 11 bytes. WriteText writes the same 11 bytes. The old stream was in text mode and WriteBytes opens in binary mode, but this benchmark uses POSIX calls such as posix_fadvise, and on such a platform the two modes write a newline alike. The std::string is built from a literal, so it would stop at an embedded zero, but none of these texts holds one.

The order also matters, and it stays: the three XML files first, then resource.ini, then the CStore on the Work folder. The benchmarks probably exercise this set-up well enough, since a level that cannot find its resources should fail to build. A direct check would compare the four files byte for byte with the expected texts, above all the newline at the end of resource.ini and the absence of a trailing zero in the XML files.

@@ -60,6 +60,11 @@
 void WriteBytes(const fs::path& path, const void* data, size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// The same for a text, written as it stands: no terminator and no newline added.
+void WriteText(const fs::path& path, const std::string& text) {
+    WriteBytes(path, text.data(), text.size());
 }
 
 // Drops every file below a folder from the page cache.
@@ -133,22 +138,17 @@
         }
         // Ties the ids used by CreateSimpleObject below to the files just written. An id added to
         // the loops below needs a mesh and an entry here too.
-        const std::string aliases = "<RESOURCE_MAP><MESH id=\"!error!\" filepath=\"Models\\error.mesh\"/>"
-                                "<MESH id=\"house\" filepath=\"Models\\house.mesh\"/>"
-                                "<MESH id=\"tank\" filepath=\"Models\\tank.mesh\"/>"
-                                "<MESH id=\"soldier\" filepath=\"Models\\soldier.mesh\"/></RESOURCE_MAP>";
-        WriteBytes(assets / "map_global.xml", aliases.data(), aliases.size());
-        const std::string materials = "<MATERIALS><MATERIAL id=\"default\"/></MATERIALS>";
-        WriteBytes(assets / "materials.xml", materials.data(), materials.size());
-        const std::string styles = "<STYLES><STYLE id=\"summer\"/></STYLES>";
-        WriteBytes(assets / "Styles.xml", styles.data(), styles.size());
-        {
-            // The inner block closes the stream, so the line is on file before CStore is made on
-            // the Work folder. The path in it is relative: from Work up to the root and down into
-            // Assets.
-            std::ofstream ini(root / "Work" / "resource.ini");
-            ini << "..\\Assets\\\n";
-        }
+        WriteText(assets / "map_global.xml",
+                  "<RESOURCE_MAP><MESH id=\"!error!\" filepath=\"Models\\error.mesh\"/>"
+                  "<MESH id=\"house\" filepath=\"Models\\house.mesh\"/>"
+                  "<MESH id=\"tank\" filepath=\"Models\\tank.mesh\"/>"
+                  "<MESH id=\"soldier\" filepath=\"Models\\soldier.mesh\"/></RESOURCE_MAP>");
+        WriteText(assets / "materials.xml", "<MATERIALS><MATERIAL id=\"default\"/></MATERIALS>");
+        WriteText(assets / "Styles.xml", "<STYLES><STYLE id=\"summer\"/></STYLES>");
+        // The file is closed when the call returns, so the line is on file before CStore is made
+        // on the Work folder. The path in it is relative: from Work up to the root and down into
+        // Assets.
+        WriteText(root / "Work" / "resource.ini", "..\\Assets\\\n");
         store = std::make_unique<CStore>((root / "Work").string());
         // A plain pointer to the store that this struct owns; the destructor clears it before the
         // store goes.
